The purge of deleted organisations and projects is the recurring work of the deletion code, and the obvious way to make it cheaper is to handle the due records together. The tests do not protect such a change: the two purge tests each hand it one due record and never run it again afterwards. Please cover a single pass over several due projects next to one still waiting and one live, a pass that takes an organisation and a separately deleted project, an organisation with two projects, and a repeated pass that finds nothing. The purge itself stays as it is.

The kind of work I am after is making the purge cheaper, but this file holds tests, so the part that belongs here is the safety net for that work. The purge is worth the attention because it repeats: the Purger class calls purge_deleted once at start and then, by default, every hour. Whatever a pass costs is paid again and again, including in the hours when there is nothing to remove.

The natural way to reduce that cost is to treat the due records as a set instead of one by one. That kind of rewrite tends to go wrong in a few specific ways: it takes only the first match, it takes too much, it returns a wrong count, or it leaves something behind that the next pass picks up again. The tests should fail in each of those situations, and today they mostly would not.

In the project purge test, the pass past the retention period is expected to return 1, and then the row in projects, the archived members and the permission templates are counted for that one project id. In the organisation purge test, one organisation with the single project "Site" is deleted, the clock moves 31 days, and the result is again 1. A purge that stops after the first due record satisfies both.

Neither test calls purge_deleted again after the pass that removes the record. The rows counted are the ones the test thinks of, so a leftover marker elsewhere that makes the next pass report work would go unnoticed. A second call expecting 0 is the cheapest check for that, and it is also the case that matters most for cost, because an idle pass is probably the usual one in a running service.

I add a test with five projects in one organisation. "North Pier", "South Pier" and "West Pier" are deleted on day 0, "East Pier" is deleted on day 20, and "Main Hall" is never deleted. The clock then moves another 11 days, to day 31. The three piers have waited 31 days against the default retention of 30, while East Pier has waited 11. The pass has to return 3, remove those three project rows and their archived members, and leave the other two rows in place.

Take a faulty purge that removes one due project per pass. Under the present lines, the only due project goes, the result is 1, and the counts of 0 hold, so the test passes. Under the new lines, the same purge returns 1 where due.size() is 3, two rows remain in projects, and the second pass returns 1 instead of 0. With the archived members of those two also left behind, four separate checks report it.

Now take a faulty purge that widens its selection to any deleted project of the same organisation once one of them is due. With a single project there is nothing to widen to, so the present check of 1 still holds. In the new test East Pier would go as well: the result is 4 instead of 3, and the count over the waiting and live projects gives 1 instead of 2.

A surviving row in projects is not enough evidence that East Pier was left alone, since its archived members could have been swept up with the others. I therefore restore it after the passes and compare its project_members count with the number taken before the deletion. I also ask for its settings page as the owner, and for that of Main Hall, so both are shown to be reachable and not merely present.

The second new test mixes the two kinds of record. "Leaving Co" is deleted with its project "Depot" inside, and "Old Yard" is deleted on its own from "Staying Co". After 31 days one pass should return 2: one for the organisation and one for the lone project. Depot is not counted, which agrees with the rule the organisation test already states in its comment. Staying Co and its project "New Yard" must still answer 200.

The existing organisation test gets a second project, "Annex". The expected result stays 1, because a project removed with its organisation is not counted separately, and with two projects that rule is tested harder than with one. The comment there speaks of a single project, so it has to say two. The old check that the project's row is gone becomes a check over both ids, which still fails if the first row survives.

Sessions need some care once the clock moves. The default idle limit is 14 days, so the owner's first cookie is no longer good on day 20, when East Pier has to be deleted through the route. The test signs the owner in again at that point and once more after day 31, using the existing sign_in helper. I do not test a record whose age equals the retention period exactly, because the ages used here are meant to be clearly on one side or the other.

Two small helpers keep the tests readable. delete_project sends the delete request with the right name and expects 200, for tests where the deletion is only setup. rows_for counts the rows of a table for several ids with one IN query, building one numbered placeholder per id, so three due projects cost one query and one lease. The ids still travel as parameters; only table and column names, which are literals in the tests, are put into the text. It needs at least one id, which all its callers pass.

I considered a timing check and rejected it. The suite runs on SQLite and on PostgreSQL, on machines whose speed I know nothing about, so a time limit would be either so loose that it proves nothing or flaky. Counting statements would need a hook in the database layer, which is not something a test file can add for itself. What can be fixed here is the outcome that a faster purge has to keep.

Three due projects are enough to tell a single removal from a full pass, and more would only add setup requests. What these tests pin down is the returned count, the rows that go, the rows that stay, and the 0 on a repeated pass. They expect nothing beyond what purge_deleted is declared to do, so they should hold for the present purge on both engines, and whoever makes it set-based later can rely on them.

@@ -9,6 +9,9 @@
 #include <boost/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace brenso;
 namespace json = boost::json;
@@ -55,6 +58,21 @@
         organisations::RestoreResult out;
         EXPECT_TRUE(organisations::run_restore_command(*db_, config_, {command, id}, out));
         return out;
+    }
+    // For tests where the deletion is only the setup: the name is typed right, so it must succeed.
+    void delete_project(const std::string& cookie, const std::string& project, const std::string& name) {
+        auto a = del("/api/projects/delete", cookie, {{"projectId", project}, {"confirmName", name}});
+        EXPECT_EQ(a.status, 200) << json::serialize(a.body);
+    }
+    // How many rows of the table belong to any of the ids (at least one), asked in a single query.
+    std::int64_t rows_for(const std::string& table, const std::string& column, const std::vector<std::string>& ids) {
+        std::string marks;
+        db::Params params;
+        for (const auto& id : ids) {
+            params.emplace_back(id);
+            marks += (marks.empty() ? "$" : ", $") + std::to_string(params.size());
+        }
+        return count("SELECT COUNT(*) FROM " + table + " WHERE " + column + " IN (" + marks + ")", params);
     }
 };
 
@@ -148,6 +166,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM projects WHERE id = $1", {project}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM archived_project_members WHERE project_id = $1", {project}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM permission_templates WHERE project_id = $1", {project}), 0);
+    // The purge runs again and again, so a finished project must not come up a second time.
+    EXPECT_EQ(organisations::purge_deleted(*services_), 0u);
     EXPECT_EQ(org_settings(org, sign_in(owner_id)), 200);
 }
 
@@ -226,21 +246,85 @@
     auto owner = person("owner");
     auto org = create_org(owner, "Purged Co");
     auto project = create_project(owner, org, "Site");
+    auto annex = create_project(owner, org, "Annex");
     ASSERT_EQ(del("/api/organisations/delete", owner, {{"organisationId", org}, {"confirmName", "Purged Co"}}).status,
               200);
     // Straight after the deletion nothing is due yet.
     EXPECT_EQ(organisations::purge_deleted(*services_), 0u);
 
     manual.advance(std::chrono::hours(24 * 31));
-    // The result is 1 although a project goes as well: a project removed with its organisation is
+    // The result is 1 although two projects go as well: a project removed with its organisation is
     // not counted separately.
     EXPECT_EQ(organisations::purge_deleted(*services_), 1u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM organisations WHERE id = $1", {org}), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM projects WHERE id = $1", {project}), 0);
+    EXPECT_EQ(rows_for("projects", "id", {project, annex}), 0);
+    // Neither the organisation nor its projects are found by the next pass.
+    EXPECT_EQ(organisations::purge_deleted(*services_), 0u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM archived_organisation_members WHERE organisation_id = $1", {org}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM permission_templates WHERE organisation_id = $1", {org}), 0);
     // Once purged, the organisation gives the same status 1 as a refused restore.
     EXPECT_EQ(restore("restore-organisation", org).status, 1);
+}
+
+TEST_P(OrgDeleteTest, OnePurgeTakesTheDueProjectsAndLeavesTheOthers) {
+    clock::Manual manual;
+    std::string owner_id;
+    auto owner = person("owner", &owner_id);
+    auto org = create_org(owner, "Batch Co");
+    std::vector<std::string> due;
+    for (const char* name : {"North Pier", "South Pier", "West Pier"}) {
+        due.push_back(create_project(owner, org, name));
+        delete_project(owner, due.back(), name);
+    }
+    auto waiting = create_project(owner, org, "East Pier");
+    auto live = create_project(owner, org, "Main Hall");
+    const auto members_before = rows_for("project_members", "project_id", {waiting});
+
+    // The first session has been idle for too long by now, so the owner signs in again.
+    manual.advance(std::chrono::hours(24 * 20));
+    owner = sign_in(owner_id);
+    delete_project(owner, waiting, "East Pier");
+
+    // Day 31: the first three have waited longer than the 30 days, East Pier only 11.
+    manual.advance(std::chrono::hours(24 * 11));
+    EXPECT_EQ(organisations::purge_deleted(*services_), due.size());
+    EXPECT_EQ(rows_for("projects", "id", due), 0);
+    EXPECT_EQ(rows_for("archived_project_members", "project_id", due), 0);
+    EXPECT_EQ(rows_for("projects", "id", {waiting, live}), 2);
+    EXPECT_EQ(organisations::purge_deleted(*services_), 0u);
+
+    // The waiting project kept its people too, which only its restore can show.
+    auto restored = restore("restore-project", waiting);
+    EXPECT_EQ(restored.status, 0) << restored.message;
+    EXPECT_EQ(rows_for("project_members", "project_id", {waiting}), members_before);
+    owner = sign_in(owner_id);
+    EXPECT_EQ(project_settings(org, waiting, owner), 200);
+    EXPECT_EQ(project_settings(org, live, owner), 200);
+}
+
+TEST_P(OrgDeleteTest, OnePurgeTakesAnOrganisationAndALoneProjectTogether) {
+    clock::Manual manual;
+    std::string owner_id;
+    auto owner = person("owner", &owner_id);
+    auto leaving = create_org(owner, "Leaving Co");
+    auto inside = create_project(owner, leaving, "Depot");
+    auto staying = create_org(owner, "Staying Co");
+    auto alone = create_project(owner, staying, "Old Yard");
+    auto kept = create_project(owner, staying, "New Yard");
+    delete_project(owner, alone, "Old Yard");
+    ASSERT_EQ(
+        del("/api/organisations/delete", owner, {{"organisationId", leaving}, {"confirmName", "Leaving Co"}}).status,
+        200);
+
+    manual.advance(std::chrono::hours(24 * 31));
+    // One for the organisation and one for the lone project; Depot goes uncounted.
+    EXPECT_EQ(organisations::purge_deleted(*services_), 2u);
+    EXPECT_EQ(rows_for("organisations", "id", {leaving}), 0);
+    EXPECT_EQ(rows_for("projects", "id", {inside, alone}), 0);
+    EXPECT_EQ(organisations::purge_deleted(*services_), 0u);
+    owner = sign_in(owner_id);
+    EXPECT_EQ(org_settings(staying, owner), 200);
+    EXPECT_EQ(project_settings(staying, kept, owner), 200);
 }
 
 // Runs the tests above once per engine, since the SQL has to behave alike on both. The last
